Some PMS decoder tests can pass although the decoded image is wrong. The truncated-stream test checks surviving pixels for 8-bit files but not for 16-bit ones, and looks at just the first pixel. The RGBA encoder test trusts whatever size the decoder reports, and compares red but not green or blue for the palette image. The test with a cut-off header reads the warning but does not check that no image came back. These tests should fail when the decoder loses leading pixels, reports a wrong size or palette colour, or returns an image for a cut-off header.

The clearest fault is in the truncated-stream test. Its last check sits behind the condition c.bpp == 8 && c.stream[0] == 1, so it applies to two of the eight streams. The 16-bit stream 1, 0, 249, 5, 0xFF, 1, 2 also begins with a complete literal, the word 0x0001, but the condition excludes it because of its depth. For all four 16-bit streams the test therefore proves that a warning appears and that pixels is not null, and says nothing about what the pixels hold.

Take that 16-bit stream and suppose the decoder cleared the image when the data ran out. The first pixel would be 0 instead of 1, and the test would pass today. The 8-bit stream 1, 2, 253, 3 has a milder form of the same gap. It holds two complete literals before the fill code that lacks its colour, yet the test reads index 0 alone, so a lost second pixel goes unnoticed.

I want each case to state the pixels that must survive, instead of deriving them from the first stream byte. Extending the condition to 16 bits would need a second cast and would still cover one pixel, and the first byte of a 16-bit stream is merely half a word. With an expected prefix in the table, 1, 2, 253, 3 expects 1 and 2, the 16-bit stream above expects 1, and 1, 252, 0, 1 expects 1. The other five streams contain no complete pixel before they break off, so their prefix is empty and they keep the warning and null checks they have now.

I keep the prefixes to literals that are complete before the broken code. In the 16-bit stream the run after code 249 has two of its pixel bytes present, and the decoder probably stores pixels as it reads them. Still, the test has no firm basis for demanding those values, and the same holds for whatever fills the rest of the image. The comparison reads one or two elements from a 4 by 4 image, with the element type chosen by c.bpp. Both branches promote to int, so comparing with a uint16_t expectation is safe.

The RGBA encoder test has a related weakness: the decoded image decides how much is checked. The 16-bit loop runs to px.size(), and that length comes from the decoder's own result. If the decoder reported 9 by 6 instead of 9 by 7, the loop would compare 54 pixels, skip the last 9 and pass. Asserting the type and the metrics against 9 and 7 before the pixels are copied means the loop covers all 63 pixels or the test stops with a clear failure. These have to be ASSERT and not EXPECT, because the code after them relies on the size and on pixels being non-null.

The palette half has the opposite problem. Its loop always runs 30 times over idx, whose length again comes from the image, so a size of 6 by 4 would make it read beyond 24 elements instead of reporting the mistake. It also compares red alone. A palette entry of 60, 60, 0 where the source has 60, 0, 0 passes today. Comparing green and blue with few[4 * k + 1] and few[4 * k + 2] catches that, and it remains independent of how the encoder numbers the colours, since the lookup still goes through idx. The loop dereferences pal, so pal gets its own null check first.

The last gap is the 40-byte file with a cut-off header. The test looks for "PMS header truncated" in the warnings and then ends, so a decoder that warned and carried on to produce an image would pass. The test is about files that give no image, so the null check on pixels belongs there too. The decoder probably returns straight after that warning, which leaves the field null.

None of this touches the decoder or the encoders, and no existing check becomes weaker: the old first-pixel check survives as the first element of the two 8-bit prefixes. The expectations follow from the streams and source pictures themselves, so they should hold for the program as it stands. I leave the shared pixel-copying helper as it is, because its other users probably compare whole vectors with a fixed expectation, where a wrong pixel count already shows up as a mismatch.

@@ -228,6 +228,11 @@
 {
 	std::vector<uint8_t> src = test_picture(9, 7);
 	cg_ptr img = pms_decode(cgenc_pms16_rgba(src.data(), 9, 7));
+	ASSERT_NE(img->pixels, nullptr);
+	ASSERT_EQ(img->type, VNCG_PMS16);
+	// The decoded size bounds the loop below, so a wrong size must not get that far.
+	ASSERT_EQ(img->metrics.w, 9);
+	ASSERT_EQ(img->metrics.h, 7);
 	std::vector<uint16_t> px = pms_pixels<uint16_t>(img.get());
 	for (size_t k = 0; k < px.size(); k++) {
 		EXPECT_EQ(px[k] >> 11, src[4 * k] >> 3);
@@ -240,9 +245,18 @@
 	for (size_t k = 0; k < 30; k++)
 		few[4 * k] = static_cast<uint8_t>(k % 4 * 60);
 	img = pms_decode(cgenc_pms8_rgba(few.data(), 6, 5));
+	ASSERT_NE(img->pixels, nullptr);
+	ASSERT_NE(img->pal, nullptr);
+	ASSERT_EQ(img->type, VNCG_PMS8);
+	// The loop reads 30 indices, so the image must really have that many.
+	ASSERT_EQ(img->metrics.w, 6);
+	ASSERT_EQ(img->metrics.h, 5);
 	std::vector<uint8_t> idx = pms_pixels<uint8_t>(img.get());
-	for (size_t k = 0; k < 30; k++)
+	for (size_t k = 0; k < 30; k++) {
 		EXPECT_EQ(img->pal->red[idx[k]], few[4 * k]);
+		EXPECT_EQ(img->pal->green[idx[k]], few[4 * k + 1]);
+		EXPECT_EQ(img->pal->blue[idx[k]], few[4 * k + 2]);
+	}
 }
 
 // Each stream stops inside a code or before the 16 pixels are filled: a missing length, fill
@@ -253,19 +267,27 @@
 	struct {
 		int bpp;
 		std::vector<uint8_t> stream;
+		std::vector<uint16_t> kept; // the literals complete before the code that breaks off
 	} cases[] = {
-		{ 8, { 1, 2, 253, 3 } }, { 8, { 1, 252, 0, 1 } }, { 8, { 248 } }, { 8, { 255 } },
-		{ 16, { 1 } }, { 16, { 1, 0, 249, 5, 0xFF, 1, 2 } }, { 16, { 252, 0, 1, 0, 2 } }, { 16, { 248, 1 } },
+		{ 8, { 1, 2, 253, 3 }, { 1, 2 } },
+		{ 8, { 1, 252, 0, 1 }, { 1 } },
+		{ 8, { 248 }, {} },
+		{ 8, { 255 }, {} },
+		{ 16, { 1 }, {} },
+		{ 16, { 1, 0, 249, 5, 0xFF, 1, 2 }, { 1 } },
+		{ 16, { 252, 0, 1, 0, 2 }, {} },
+		{ 16, { 248, 1 }, {} },
 	};
 	for (const auto &c : cases) {
 		cg_ptr img;
 		std::string w = warnings_of([&] { img = pms_decode(pms_file(c.bpp, 4, 4, c.stream)); });
 		EXPECT_NE(w.find("PMS stream ends before the image is complete"), std::string::npos) << w;
 		ASSERT_NE(img->pixels, nullptr);
-		// These streams begin with the literal 1, decoded before the data ran out, so it has to
-		// survive in the first pixel.
-		if (c.bpp == 8 && c.stream[0] == 1) {
-			EXPECT_EQ(static_cast<uint8_t *>(img->pixels)[0], 1);
+		// Literals decoded before the data ran out have to survive, at either depth.
+		for (size_t k = 0; k < c.kept.size(); k++) {
+			int px = c.bpp == 8 ? static_cast<uint8_t *>(img->pixels)[k]
+				: static_cast<uint16_t *>(img->pixels)[k];
+			EXPECT_EQ(px, c.kept[k]) << c.bpp << " bpp, pixel " << k;
 		}
 	}
 }
@@ -349,4 +371,5 @@
 	// Forty bytes hold the signature and the size but not the whole 48-byte header.
 	std::string w = warnings_of([&] { img = pms_decode(std::vector<uint8_t>(f.begin(), f.begin() + 40)); });
 	EXPECT_NE(w.find("PMS header truncated"), std::string::npos) << w;
-}
+	EXPECT_EQ(img->pixels, nullptr);
+}
